The stream fuzz target says that the container's failure must win over whatever the extractor made of its input, but nothing checks this: a container with a flipped byte or a cut end can be read to its end and the run still passes. Some inputs that leave the container undamaged are not checked for opening and streaming either. With a very short archive, the flipped byte can also land in the header, although it is meant to fall after it. The target should stop on a damaged container that is accepted and on an undamaged one that is refused.

The target seals the fuzzed archive, optionally damages the sealed file, then opens it and streams it into the extractor. The comment at the top promises that the container's failure wins over whatever the extractor made of what it read. The checks at the end do not hold the engine to that promise. Both aborts there are guarded by `(damage & 3) == 0`, so they only say that an undamaged container must open and stream. If a damaged container opens and `stream_to` returns success, the run goes on as if nothing happened.

That is the case the damage exists for. `stream_to` is documented to open and check the chunks the consumer left, so that damage is reported even when the extractor stopped early on its own failure. A regression there would let a flipped byte in the last chunk pass unnoticed, because the extractor's own result is deliberately thrown away in the lambda. The target would produce the right input and then ignore the wrong answer.

The undamaged side has a smaller gap. The low two bits of the first byte select the damage: 1 flips a byte, 2 cuts the file, and both 0 and 3 leave it alone. The final checks only recognise 0. An input that starts with the byte 3 therefore goes through an intact container, and a refusal of that container at `open` or in `stream_to` is ignored. The cause is that the same bits are interpreted separately where the damage is done and where the result is judged, and the two readings disagree.

I therefore want one place that reads the byte, does the damage and says whether it did any. A helper in the anonymous namespace, `damage_container`, takes the sealed path and the first byte and returns a `bool`. The function that judges the result then works with `damaged` and knows nothing about bit values. Adding a `(damage & 3) != 0` test beside the existing ones would be shorter, but it would be wrong for 3, and spelling out 1 and 2 a second time would keep the duplication that caused the mismatch.

The position of the flipped byte needs care too. The present comment says it falls somewhere after the header, but the offset is `sealed_size - 1 - (damage >> 2) % 64` with no lower bound. The header and its tag take 78 bytes, and an empty archive is still one chunk holding only a 16-byte tag, so the smallest container is 94 bytes long. With a first byte of 0xFD, the low bits are 1 and `damage >> 2` is 63, so the present offset is 94 - 1 - 63 = 30, which is inside the header. `open` checks the header against its tag, so it should refuse that file before anything is streamed, and the extractor never takes part.

In the new code the distance from the end is taken modulo the smaller of 64 and the number of bytes after the header and its tag. For the same empty archive and 0xFD, that is 63 % 16 = 15, which gives offset 94 - 1 - 15 = 78, the first byte of the only chunk. The divisor cannot be zero, since every container has at least one chunk tag. Archives of 48 bytes or more have at least 64 bytes after the header, so their flips land where they do today.

This does give up the header flips that short archives happened to produce. They were accidental, contradicted the comment, and no check depended on them. Damage to header fields is a separate subject and probably better served by a target that feeds the header directly. The cut keeps its range: it removes between 1 and 16 bytes, so even the smallest container keeps its 78 leading bytes, and the last chunk always loses part of its tag at least.

For the verdict, `read_to_end` starts false and takes `streamed.has_value()` when the container opens. The run aborts when `read_to_end == damaged`. That single comparison covers both directions: an intact container that fails at either step, and a damaged one that passes both. The progress callback always returns true, so cancellation cannot be mistaken for a refusal.

I deliberately do not demand a particular `FormatError` kind, nor that the refusal comes from `stream_to` rather than `open`. A cut may well be noticed from the file size at opening, or only when the last chunk is read, and either is a correct refusal. Pinning the kind would tie this target to details that it is not about. The extractor's own result also stays ignored, because most fuzzed archives are malformed and failing on them is normal.

The inputs worth keeping in mind are an empty archive behind each of the four low-bit values, and 0xFD for the largest distance from the end. The bytes 0 and 3 must both end with `read_to_end` true, while 1, 2 and 0xFD must end with it false. The checks on what was created in the scratch folder still run after the verdict, so the destination rule is enforced for damaged and undamaged containers alike.

@@ -1,8 +1,9 @@
 // Decryption as the application runs it: the input is the plain archive, sealed into a container
 // with the smallest key derivation the policy allows, then opened and streamed into the
 // extractor. The first byte may damage the sealed file (a flipped byte, a cut), so that the
-// container's failure must win over whatever the extractor made of what it read. Nothing may
-// crash, and nothing may be made outside the destination.
+// container's failure must win over whatever the extractor made of what it read: a damaged
+// container must be refused, and an undamaged one read to its end. Nothing may crash, and
+// nothing may be made outside the destination.
 #include <argon2.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -56,6 +57,35 @@
     }
 }
 
+// Damages the container as `choice` asks and returns whether it did. The low two bits choose a
+// flipped byte (1), a cut (2) or nothing (0 and 3); the others, how far from the end.
+bool damage_container(const fs::path& sealed, std::uint8_t choice) {
+    const auto sealed_size = fs::file_size(sealed);
+    const unsigned back = choice >> 2;
+    if ((choice & 3) == 1) {
+        // One byte flipped, after the header and its tag: damage to those is refused before
+        // anything is streamed. At least one chunk's tag always follows them.
+        const auto room =
+            std::min<std::uintmax_t>(64, sealed_size - kestrune::kHeaderAndTagSize);
+        const off_t at = static_cast<off_t>(sealed_size - 1 - back % room);
+        const int fd = ::open(sealed.c_str(), O_RDWR | O_CLOEXEC);
+        std::uint8_t b = 0;
+        if (fd < 0 || ::pread(fd, &b, 1, at) != 1) {
+            std::abort();
+        }
+        b ^= 0x20;
+        if (::pwrite(fd, &b, 1, at) != 1 || ::close(fd) != 0) {
+            std::abort();
+        }
+        return true;
+    }
+    if ((choice & 3) == 2) {
+        fs::resize_file(sealed, sealed_size - 1 - back % 16);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +94,6 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t damage = data[0];
     const fs::path box = base() / "box";
     fs::create_directory(box);
     const fs::path plain = base() / "plain";
@@ -75,22 +104,7 @@
     if (!kestrune::encrypt_file_with_progress(plain, sealed, password, kFastKdf, keep_going)) {
         std::abort();
     }
-    const auto sealed_size = fs::file_size(sealed);
-    if ((damage & 3) == 1) {
-        // One byte flipped, somewhere after the header.
-        const int fd = ::open(sealed.c_str(), O_RDWR | O_CLOEXEC);
-        const off_t at = static_cast<off_t>(sealed_size - 1 - (damage >> 2) % 64);
-        std::uint8_t b = 0;
-        if (fd < 0 || ::pread(fd, &b, 1, at) != 1) {
-            std::abort();
-        }
-        b ^= 0x20;
-        if (::pwrite(fd, &b, 1, at) != 1 || ::close(fd) != 0) {
-            std::abort();
-        }
-    } else if ((damage & 3) == 2) {
-        fs::resize_file(sealed, sealed_size - 1 - (damage >> 2) % 16);
-    }
+    const bool damaged = damage_container(sealed, data[0]);
     const kestrune::ExtractLimits limits{
         .max_entry_compressed_bytes = 1 << 20,
         .max_total_bytes = 8 << 20,
@@ -98,15 +112,16 @@
         .keep_exec_bits = true,
     };
     auto opened = kestrune::OpenedContainer::open(sealed, password);
+    bool read_to_end = false;
     if (opened) {
         const auto streamed = opened->stream_to(keep_going, [&](kestrune::ByteReader& stream) {
             (void)kestrune::extract_archive_with_limits(stream, box / "dest", limits, pool);
         });
-        // An undamaged container always opens and streams to its end.
-        if ((damage & 3) == 0 && !streamed) {
-            std::abort();
-        }
-    } else if ((damage & 3) == 0) {
+        read_to_end = streamed.has_value();
+    }
+    // An undamaged container always opens and streams to its end; a damaged one fails at one
+    // step or the other, whatever the extractor made of it.
+    if (read_to_end == damaged) {
         std::abort();
     }
     kestrune_fuzz::expect_only(base(), "box", "plain", "sealed");
